Completing molecules across symmetry goes wrong in cells that are thinner than the longest possible bond. An atom of no disorder part can already be bonded to an atom of a negative part that is present, but the check misses that neighbour when it lies further along the short axis. A second orientation of the disordered group can then be added, or warned about as missing, although the first is already there. Atoms present within the bond search radius should be found whatever the shape of the cell. Cells at least that wide in every direction must give the results they give today.

The atoms already present are kept in `present_`, a hash map whose keys come from `std::floor(frac[k] * bins_[k])` on each axis. `anyPresentNear` takes the bin of a position and visits one bin to either side on every axis. That is correct only if a bin is at least as wide as the largest distance a visitor asks about. The comment above `ImageSearch` claims exactly that for both sets of bins.

The claim does not hold. The constructor sets `bins_[k]` to `width / cutoff_`, truncated, capped at 48 and raised to at least 1. When the perpendicular width of the cell is smaller than `cutoff_`, the quotient truncates to 0 and `std::max` makes it 1. The single bin is then as wide as the cell, which is narrower than the search radius, and one bin to either side no longer covers that radius.

Two visitors depend on this lookup. `coincides` compares against `COINCIDENT`, a distance for atoms that are effectively the same atom, so it would need an absurdly thin cell to fail. `presentBondedOfPart` asks whether an atom of a given part lies within bond distance, and that distance can come close to `cutoff_`. This second question gets a wrong answer in a thin cell.

An example makes it concrete. I take a right-angled cell whose short axis is 3.0 Å and a `cutoff_` of 3.4 Å, so `bins_` is 1 on that axis. The atom asked about stands at 0.95 along the axis, and an atom present stands at 2.05 with the same other coordinates. They are 1.10 cells apart, which is 3.3 Å and inside the radius. The present lookup puts them in bins 0 and 2 and visits only bins -1 to 1, so the visitor is never called for the second atom.

If the elements bond at 3.3 Å, `presentBondedOfPart` returns false where it should return true. As I understand the disorder rule, the caller then probably concludes that no copy of the negative part is there and takes one from symmetry. The result would be an extra image, or an extra warning in the run that only warns. Both come from the same search, so one correction should serve both.

The smallest remedy is to widen the loop in `anyPresentNear` to as many bins as `reach_` spans. I decide against it because the number of map lookups would then grow with the thinness of the cell on each axis, and `coincides` would pay for it on every call. The atoms present also have no reason to be binned in units of the cell. Unlike the operator images, they are not wrapped into it, and their keys run over all of space.

So I sort them by Cartesian position instead, into cubes whose edge is the search radius. Two points no further apart than the edge differ by at most one cube along x, y and z, so the position's own cube and the 26 around it always suffice. This holds for any cell shape, including strongly oblique ones, and the number of lookups stays fixed at 27. It deserves a small class of its own, `PresentAtoms`, because it no longer shares any arithmetic with the bins of the images.

With the example above, the positions along the short axis are 2.85 Å and 6.15 Å. Divided by 3.4 they give 0.84 and 1.81, so the cubes are 0 and 1. The second atom now stands in a neighbouring cube, the visitor is called, and `elementsBondedAt` decides on the real distance of 3.3 Å. The lookup only offers candidates, so this part of the rule stays as it is.

An ordinary cell must not change. With a width of 12 Å and a `cutoff_` of 1.7 Å there are 7 bins. Atoms at 0.10 and 0.22 along that axis fall into bins 0 and 1 today, and into cubes 0 and 1 afterwards, so the pair is found both ways. In general, both lookups offer every atom within the radius once the cell is wide enough. The visitors return only whether some atom qualifies, so the order in which atoms are visited cannot affect the answer.

The distances themselves still come from `run_.distance` on fractional coordinates. I keep `frac` in each entry for that reason and use the Cartesian position only to choose the cube. Computing the distance from Cartesian differences would be a little cheaper, but it could move a value in the last digits and tip a contact that sits exactly on a threshold. The conversion uses `CellGeometry::toCartesian`, which the run already provides through `run.cell`.

Rounding needs a thought, since a pair exactly one edge apart could in principle land two cubes away. `cutoff_` should already include a little slack over the longest bond, which I take to be enough to absorb the error of the conversion. The packed key keeps 21 bits for each coordinate, as it does today. Even if two distant cubes shared a key, the visitors would reject the stray atoms by distance.

The cube edge is known only after the constructor has formed `cutoff_`, so the object is built with the cell and receives its radius in `start`, which `binImages` calls before it registers the input atoms. `addPresent` keeps its name and signature and passes the atom on, so the loop that adds images needs no change. `PresentAtoms` holds a reference to the cell of the run, just as `ImageSearch` holds a reference to the run itself, so it brings no new lifetime rule.

The operator images stay binned over the unit cell, because wrapping is what allows one stored image to stand for all its translations. Their bins can also be narrower than the radius, and `reach_`, computed beside `bins_`, is there to widen that search. I correct the class comment, which promises too much for them, and put a short remark where the minimum of one bin is taken so that nobody relies on the old promise again.

A test should use a cell with one axis shorter than the longest bond of its elements. It needs an atom of no part, a bonded atom of a negative part more than one cell further along that axis, and an operator that supplies another copy within bond distance. `completeMolecules` should then not add that other copy for the atom. A companion case in a wide cell, with the same contacts, should pin the count it gives today. A strongly oblique cell would be a useful third case, since the cubes no longer follow its axes.

@@ -39,11 +39,76 @@
 
 long floorDiv(long a, long n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 
+// The atoms present, input atoms and images added so far, sorted into cubes of Cartesian
+// space. The edge of a cube is the search radius, so everything within that radius of a
+// position stands in the position's own cube or in one of the 26 around it, whatever the
+// shape of the cell and however thin it is.
+class PresentAtoms {
+public:
+    struct Entry {
+        double frac[3];
+        int index;
+    };
+
+    explicit PresentAtoms(const CellGeometry& cell) : cell_(cell) {}
+
+    // Forgets every atom and sets the search radius; makes room for the atoms expected.
+    void start(double radius, std::size_t expected) {
+        cubes_.clear();
+        cubes_.reserve(expected);
+        edge_ = radius;
+    }
+
+    void add(const double* frac, int index) {
+        Entry e;
+        std::memcpy(e.frac, frac, sizeof e.frac);
+        e.index = index;
+        const Cube c = cubeOf(frac);
+        cubes_[key(c.x, c.y, c.z)].push_back(e);
+    }
+
+    // Visits the atoms in the cubes around frac, among them every atom within the search
+    // radius; stops when visit returns true.
+    template <class Visit>
+    bool anyNear(const double (&frac)[3], Visit visit) const {
+        const Cube c = cubeOf(frac);
+        for (long x = c.x - 1; x <= c.x + 1; ++x)
+            for (long y = c.y - 1; y <= c.y + 1; ++y)
+                for (long z = c.z - 1; z <= c.z + 1; ++z) {
+                    auto it = cubes_.find(key(x, y, z));
+                    if (it == cubes_.end()) continue;
+                    for (const Entry& e : it->second)
+                        if (visit(e)) return true;
+                }
+        return false;
+    }
+
+private:
+    struct Cube {
+        long x, y, z;
+    };
+
+    Cube cubeOf(const double* frac) const {
+        double cart[3];
+        cell_.toCartesian(frac, cart);
+        return {static_cast<long>(std::floor(cart[0] / edge_)), static_cast<long>(std::floor(cart[1] / edge_)),
+                static_cast<long>(std::floor(cart[2] / edge_))};
+    }
+    static long long key(long x, long y, long z) {
+        return ((static_cast<long long>(x) & 0x1FFFFF) << 42) | ((static_cast<long long>(y) & 0x1FFFFF) << 21) |
+               (static_cast<long long>(z) & 0x1FFFFF);
+    }
+
+    const CellGeometry& cell_;
+    double edge_ = 1;
+    std::unordered_map<long long, std::vector<Entry>> cubes_;
+};
+
 // The search: every operator image of every input atom, binned over the unit cell, and
-// the atoms present, binned over space; both with bins at least one bond search radius wide.
+// the atoms present, which are found by their place in space.
 class ImageSearch {
 public:
-    explicit ImageSearch(const PerceptionRun& run) : run_(run) {
+    explicit ImageSearch(const PerceptionRun& run) : run_(run), present_(run.cell) {
         ops_ = symmetryOperators(run.s.symmetry, inputName(run.opt));
         for (const SymOp& op : ops_) {
             bool identity = op.tran[0] == 0 && op.tran[1] == 0 && op.tran[2] == 0;
@@ -83,6 +148,8 @@
             double w[3];
             cross(axis[(k + 1) % 3], axis[(k + 2) % 3], w);
             const double width = volume / std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            // In a cell thinner than the search radius the one bin is narrower than the radius
+            // too: bondedTo visits as many bins as reach_ spans.
             bins_[k] = std::max(1, std::min(48, static_cast<int>(width / cutoff_)));
             reach_[k] = cutoff_ / width;
         }
@@ -150,7 +217,7 @@
         std::vector<int> filled(binStart_.begin(), binStart_.end() - 1);
         for (std::size_t k = 0; k < binOf.size(); ++k)
             binned_[static_cast<std::size_t>(filled[binOf[k]]++)] = static_cast<int>(k);
-        present_.reserve(static_cast<std::size_t>(nInput_));
+        present_.start(cutoff_, static_cast<std::size_t>(nInput_));
         for (int i = 0; i < nInput_; ++i) addPresent(run_.site(i).frac, i);
     }
 
@@ -200,31 +267,15 @@
         return found;
     }
 
-    // Visits the atoms present in the bins around frac; stops when visit returns true.
-    template <class Visit>
-    bool anyPresentNear(const double (&frac)[3], Visit visit) const {
-        long b[3];
-        for (int k = 0; k < 3; ++k) b[k] = static_cast<long>(std::floor(frac[k] * bins_[k]));
-        for (long x = b[0] - 1; x <= b[0] + 1; ++x)
-            for (long y = b[1] - 1; y <= b[1] + 1; ++y)
-                for (long z = b[2] - 1; z <= b[2] + 1; ++z) {
-                    auto it = present_.find(key(x, y, z));
-                    if (it == present_.end()) continue;
-                    for (const auto& p : it->second)
-                        if (visit(p)) return true;
-                }
-        return false;
-    }
-
     bool coincides(const double (&frac)[3]) const {
-        return anyPresentNear(frac, [&](const auto& p) {
+        return present_.anyNear(frac, [&](const PresentAtoms::Entry& p) {
             return run_.distance(frac, p.frac) < COINCIDENT;
         });
     }
 
     // Whether an atom present of the part lies within bond distance of the atom at frac.
     bool presentBondedOfPart(const double (&frac)[3], int element, int part, int self) const {
-        return anyPresentNear(frac, [&](const auto& p) {
+        return present_.anyNear(frac, [&](const PresentAtoms::Entry& p) {
             if (p.index == self || run_.site(p.index).part != part) return false;
             const double d = run_.distance(frac, p.frac);
             return elementsBondedAt(element, run_.elementOf(p.index), d, run_.opt.metalBondsOn());
@@ -267,14 +318,7 @@
         return kept;
     }
 
-    void addPresent(const double* frac, int index) {
-        long b[3];
-        for (int k = 0; k < 3; ++k) b[k] = static_cast<long>(std::floor(frac[k] * bins_[k]));
-        Present p;
-        std::memcpy(p.frac, frac, sizeof p.frac);
-        p.index = index;
-        present_[key(b[0], b[1], b[2])].push_back(p);
-    }
+    void addPresent(const double* frac, int index) { present_.add(frac, index); }
 
 private:
     struct Wrapped {
@@ -283,20 +327,12 @@
         double frac[3];  // image position moved into the unit cell
         int base[3];     // the whole cells it was moved by (subtracted)
     };
-    struct Present {
-        double frac[3];
-        int index;
-    };
 
     static const char* inputName(const Options& opt) {
         return opt.crystalInput != 0 ? opt.inputFile : (opt.moproInput != 0 ? "the MoPro parameter file" : "xd.mas");
     }
     std::size_t flat(const int (&b)[3]) const {
         return (static_cast<std::size_t>(b[0]) * bins_[1] + b[1]) * bins_[2] + b[2];
-    }
-    static long long key(long x, long y, long z) {
-        return ((static_cast<long long>(x) & 0x1FFFFF) << 42) | ((static_cast<long long>(y) & 0x1FFFFF) << 21) |
-               (static_cast<long long>(z) & 0x1FFFFF);
     }
 
     const PerceptionRun& run_;
@@ -310,7 +346,7 @@
     std::vector<Wrapped> wrapped_;
     std::vector<int> binStart_;  // bin k holds binned_[binStart_[k], binStart_[k + 1])
     std::vector<int> binned_;    // indices into wrapped_, bin by bin
-    std::unordered_map<long long, std::vector<Present>> present_;
+    PresentAtoms present_;       // the input atoms, then the images as they are added
 };
 
 // The label of an image: the input atom's label, the operator's number in the expanded
